A shader can only be a single file under gl/ today, so a GLSL function that two shaders need has to be copied into both. Let a shader pull in another gl/ file with a line `#include "name"`. A missing or endlessly nested include should fail with a clear error.

load_shader opens "gl/" + name, trims the text and hands it unchanged to compileSourceCode. Core GLSL has no #include directive, so a helper function needed by two fragment shaders has to exist as two copies that can drift apart. Suppose quad.frag holds the line `#include "palette.glsl"`. At present that line reaches the compiler as it stands, and compilation fails. With the new code, the text of gl/palette.glsl takes its place before the compiler sees anything.

I move the reading into shader_source, which goes through the file line by line and calls itself for an include line. The alternative is to let load_shader take several file names and join them, but then the C++ callers would have to know which helpers a shader uses, and a #version line would no longer come first if a helper preceded it. With an include line, the dependency stays in the shader, and load_shader keeps its signature. The "Loading shader" line stays in load_shader, so it is still logged once per requested shader.

A file that includes itself would recurse without end. Preprocessor guards cannot stop that, because the expansion happens before the GLSL preprocessor runs. I therefore limit the nesting to 8 levels below the requested file and throw a std::runtime_error naming the file where the limit is passed. A missing include gets the existing "cannot read shader gl/..." message with its own name. An include line must hold nothing else but surrounding whitespace; with a trailing comment it still goes to the compiler and fails there. One cost is that line numbers in a compile log count lines of the expanded text.

For a shader without includes, the compiler gets the same trimmed text plus a final line feed, which changes nothing in GLSL. The program's tests already load shader files and expect std::runtime_error for missing.frag, and both expectations still hold. New tests should pin down a shader that calls a function from an included file, an include of a missing file, and a file that includes itself, where the last two throw std::runtime_error.

@@ -38,6 +38,25 @@
     return {std::move(f), c};
 }
 
+// The text of gl/`name`, with each line `#include "other"` replaced by the text of gl/other.
+QByteArray shader_source(const QString& name, int depth = 0) {
+    // Includes are expanded before any #ifndef is looked at, so only this limit ends a cycle.
+    if (depth > 8) throw std::runtime_error("shader includes nest too deeply at gl/" + name.toStdString());
+    QFile file("gl/" + name);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read shader gl/" + name.toStdString());
+    const QByteArray prefix = "#include \"";
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QByteArray source;
+    for (const QByteArray& line : lines) {
+        const QByteArray t = line.trimmed();
+        if (t.startsWith(prefix) && t.endsWith('"'))
+            source += shader_source(QString::fromUtf8(t.mid(prefix.size()).chopped(1)), depth + 1);
+        else
+            source += line + '\n';
+    }
+    return source;
+}
+
 }  // namespace
 
 Bounds get_bounds(double w, double h) {
@@ -74,9 +93,7 @@
 
 std::unique_ptr<QOpenGLShader> load_shader(const QString& name) {
     log_line("Loading shader: " + name.toStdString());
-    QFile file("gl/" + name);
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read shader gl/" + name.toStdString());
-    const QByteArray source = file.readAll().trimmed();
+    const QByteArray source = shader_source(name);
     auto shader =
         std::make_unique<QOpenGLShader>(name.endsWith("vert") ? QOpenGLShader::Vertex : QOpenGLShader::Fragment);
     if (!shader->compileSourceCode(source))
